A click on a covered card can leave linked piles without a layout. When one click deals several rounds and the stock runs out or a linked pile fills up before the last round reaches that pile, the cards it already received are never laid out there. The same happens to a linked pile whose cards are only turned face down. A card that a linked pile refuses also keeps the depth hold meant for its flight. After such a click, each linked pile it changed should be laid out, and a refused card should carry no leftover hold. Ordinary deals should end as they do now.

The deal in clickCoveredCard runs n rounds, and in each round it offers a free card to every linked pile. The layout of a receiving pile is tied to one condition inside that loop: q->arrange runs only right after a card has gone into q, and only if this is the last round or no free card is left. That works when each linked pile gets a card in the last round, which is the ordinary case, but it assumes that the final card of the click reaches every pile that took part.

The assumption fails when the cards run out. Take a stock of three cards, linked piles A and B, and a turn count of 2 with COVERED_XMULT and COVERED_MOVE_VERKN_STAPEL set. In round 0 both A and B receive a card, but j is 0, n - 1 is 1 and one card is still free, so neither is arranged. In round 1 A takes the last card and is arranged. The free list is then empty, the loops break, and B is never arranged although it holds a new card.

It also fails when a pile runs out of room. With one linked pile that can take two more cards and a turn count of 3, rounds 0 and 1 insert a card each without arranging, because j is below 2 and cards are still free. In round 2 getFreeCapacity returns 0 and the continue skips everything that follows, including the arrange call. Both dealt cards then belong to the pile but have no place worked out there, so they probably stay drawn near the stock until something else lays out that pile.

There is a third route to the same result. With COVERED_VERKN_VERDECKEN the first round turns the cards of all linked piles face down. An arrangement has separate offsets for visible and hidden cards, so turning a run over can change where its cards belong. Today such a pile is laid out only if it also receives a card under the condition above. If the click merely covers the linked piles and deals nothing, their cards keep the spacing of the face-up run.

I could patch the condition, for example by arranging before the continue when the pile is full. That would fix the second example but not the first, where the loop never gets back to B at all. Arranging after every single insertion would cover both deal cases, but it would lay out the same pile again in each round, while the present code clearly tries to do it once at the end. It would also start working out positions before the later cards have arrived.

So I separate the two concerns. While the rounds run, the click only notes which linked piles it has changed, either by turning their cards down or by giving them a card. After the last round it arranges each noted pile once with the same arrangeRate, and then arranges the clicked pile as before. How the rounds end no longer matters, because the decision depends on what happened to a pile and not on when it happened.

The list needs each pile only once, since a pile is met again in every round and may be reached through more than one linked name. A linear search is enough for the handful of piles a click touches, and it keeps the order in which the piles were first changed. A set of pointers would make that order depend on addresses for no benefit.

In the first example the new code notes A and then B in round 0, round 1 adds nothing to the list, and both piles are arranged after the loop. In the second example the single pile is noted in round 0 and arranged once, although round 2 gives it nothing. For an ordinary click with n equal to 1 and one linked pile with room, the pile is still arranged once after its card has been inserted, delayed and, with COVERED_AUFDECKEN, turned over. The only difference there is that the move cue now plays before the layout, which should not matter.

The refusal path has a related leftover. Before a card leaves, it is made inactive and gets a depth hold equal to its wait. If insertCard refuses it, the card returns to the stock and becomes active again, but the hold is not taken back. With aufdeckenWaitTimer at 0.2 and the third round on the first linked name, the wait is 0.4, so a card that never flies keeps a hold of 0.4. The idle value of that timer in Karte is -1, so setting -1 on refusal puts it back to rest.

I move the hand-over of one card into a small helper next to lockFree. It has two outcomes that must each leave the card in a complete state, and inside the nested loops the refusal branch is easy to overlook. The helper uses only public members of the card and the two piles, so no header has to change. It keeps the order of calls for a successful deal: remove, insert, capture the link offsets, set the delay, schedule the activation, then turn the card.

The helper deliberately lays out neither pile, and its comment says so, because the layout belongs after the rounds. A refusal still ends the walk over the piles of that name, and handled is still set before the attempt, so COVERED_AUFDECKEN turns a refused card over in place as it does now. A pile that refused its only card is not noted for receiving one, since nothing in it changed.

Tests should pin down the target positions after both example deals, checking that B in the first and the nearly full pile in the second place their cards where a direct arrange would. A third case should cover linked piles that are only turned face down, with different visible and hidden offsets, and compare their spacing with the hidden one. An ordinary three-round deal onto one roomy pile should keep waits of 0, 1 and 2 timer units and its present final layout. A refusal is harder to provoke, because the capacity check comes first, so it still has to be checked whether a pile definition can trigger it.

@@ -13,6 +13,37 @@
 namespace Solitaire {
 
 namespace {
+
+// Adds a pile to the list of changed piles, once however often it is met.
+void noteChanged(std::vector<Kartenstapel*>& changed, Kartenstapel* pile) {
+    if (std::find(changed.begin(), changed.end(), pile) == changed.end())
+        changed.push_back(pile);
+}
+
+// Hands a free card from one pile to another, where it sets off after `wait`. A refused card goes
+// back to its pile, active and without a depth hold, and the result is false. Neither pile is laid
+// out here; the caller does that once all cards are dealt.
+bool sendCard(Karte* c, Kartenstapel& from, Kartenstapel& to, float wait, bool faceUp) {
+    const TableLook& lk = from.look();
+    c->setActive(false);
+    c->setDepthHold(wait);
+    from.removeCard(c, true);
+    if (!to.insertCard(c, nullptr, true, true)) {
+        from.insertCard(c, nullptr, true, true);
+        c->setDepthHold(-1.0f);
+        c->setActive(true);
+        return false;
+    }
+    c->captureLinkOffsets();
+    c->setDelay(wait, Karte::PENDING_ALL);
+    // The card was made inactive before its flight and can be used again only once its wait and
+    // the second timer have passed.
+    const float t = wait + lk.aufdeckenWaitTimer2;
+    c->setActiveDelayed(true, t > 0.0f ? t : 0.0f);
+    if (faceUp)
+        c->setVisible(true, lk.makeVisibleSpeed, 0.0f);
+    return true;
+}
 
 bool lockFree(const Karte* c) {
     return !c->isLocked();
@@ -85,7 +116,7 @@
 
 // Answers only for a free, unlocked card that is face down. The flags in m_coveredClick then
 // decide whether cards are dealt to the linked piles, turned over, or both, and how many rounds
-// are played.
+// are played. The linked piles that changed are laid out after the last round.
 bool Kartenstapel::clickCoveredCard(Karte* card) {
     if (!card || !m_root || m_coveredClick == 0 || card->isVisible() || card->isLocked())
         return false;
@@ -106,6 +137,10 @@
     // A negative repeat count is read as 1 when the pile is loaded.
     const int32_t n = (m_coveredClick & COVERED_XMULT) ? std::max(m_turnCount, 0) : 1;
     const float arrangeRate = lk.anordnenSpeedAufdecken;
+    const bool turnDealt = (m_coveredClick & COVERED_AUFDECKEN) != 0;
+    // Linked piles that were turned down or received a card. Any round can be the last one to
+    // reach a pile, since cards or room may run out early.
+    std::vector<Kartenstapel*> changed;
     for (int32_t j = 0; j < n; ++j) {
         free.clear();
         m_root->getFreeCards(free);
@@ -119,8 +154,10 @@
         // Only in the first round, or the cards dealt by earlier rounds would be covered again.
         if ((m_coveredClick & COVERED_VERKN_VERDECKEN) && j == 0 && m_engine)
             for (const std::wstring& name : m_linkedPiles)
-                for (Kartenstapel* q : m_engine->findPilesByName({name}))
+                for (Kartenstapel* q : m_engine->findPilesByName({name})) {
                     q->setCardsVisible(false, lk.makeInvisibleSpeed);
+                    noteChanged(changed, q);
+                }
         if ((m_coveredClick & COVERED_MOVE_VERKN_STAPEL) && m_engine) {
             // The wait grows with the round and with each linked name, so cards set off one after
             // another: three rounds onto one pile wait 0, 1 and 2 timer units.
@@ -136,29 +173,13 @@
                     if (!q->getRootArrangement() || q->getRootArrangement()->getFreeCapacity(true) == 0)
                         continue;
                     handled = x;
-                    const float wait = lk.aufdeckenWaitTimer * d;
-                    x->setActive(false);
-                    x->setDepthHold(wait);
-                    removeCard(x, true);
-                    if (!q->insertCard(x, nullptr, true, true)) {
-                        insertCard(x, nullptr, true, true);
-                        x->setActive(true);
+                    if (!sendCard(x, *this, *q, lk.aufdeckenWaitTimer * d, turnDealt))
                         break;
-                    }
-                    x->captureLinkOffsets();
-                    x->setDelay(wait, Karte::PENDING_ALL);
-                    const float t = wait + lk.aufdeckenWaitTimer2;
-                    // The card was made inactive before its flight and can be used again only once
-                    // its wait and the second timer have passed.
-                    x->setActiveDelayed(true, t > 0.0f ? t : 0.0f);
-                    if (m_coveredClick & COVERED_AUFDECKEN)
-                        x->setVisible(true, lk.makeVisibleSpeed, 0.0f);
+                    noteChanged(changed, q);
                     free.clear();
                     m_root->getFreeCards(free);
                     if (k >= free.size())
                         k = 0;
-                    if (j == n - 1 || free.empty())
-                        q->arrange(&arrangeRate, {});
                     m_engine->playSoundCue(m_engine->gameStyle().getCue(ScoreStyle::CUE_MOVE));
                 }
                 d += 1.0f;
@@ -167,6 +188,8 @@
         if (m_coveredClick & COVERED_AUFDECKEN)
             handled->setVisible(true, lk.makeVisibleSpeed, 0.0f);
     }
+    for (Kartenstapel* q : changed)
+        q->arrange(&arrangeRate, {});
     arrange(&arrangeRate, {});
     return true;
 }
